When a STEP solid fails to load, the error gives only the path. It does not say whether the file could not be opened or its contents could not be read, and "no shape in" does not say whether the file offered nothing to convert or conversion failed. Both STEP errors should state the reason, keeping their present wording at the start, so the user knows what to repair.

`read_shape` calls `reader.ReadFile` inside the condition and compares the result with `IFSelect_RetDone`. Any other value leads to the same text, so the status that OpenCASCADE hands back is lost at the moment it is needed. The next step loses information in the same way. `TransferRoots` returns how many roots it converted, but the code ignores that number, and the null check further down can only report "no shape in" and the path.

These failures call for different responses. `IFSelect_RetError` generally means the file could not be opened, which points to permissions. `IFSelect_RetFail` means reading began and failed, which points to a damaged or mislabelled file. For a null shape, zero roots suggests an export without geometry, while several roots with none transferred suggests entities that the translator cannot handle. I therefore turn the status into a short phrase and put the transferred and available root counts into the second error. `NbRootsForTransfer` gives the available count, and I ask for it just before the transfer.

I considered printing these facts through the host's line printer, but both cases already end in an exception, and a separate line could become detached from the error it explains. Extending the exception text keeps the path and the reason together. Dumping the reader's own check list is another option, but it can be long and suits a one-line message poorly. I also keep the present wording as the start of each message, so code that looks for "cannot read STEP file" or "no shape in" followed by the path still finds it. A comparison with the complete old text would notice the longer message.

Take a file `plate.step` that contains ordinary prose. The present error is "cannot read STEP file plate.step". If the reader answers `IFSelect_RetFail`, the new error is "cannot read STEP file plate.step: reading its contents failed". Take also a well-formed `empty.step` without any transferable root. Today it gives "no shape in empty.step", and with the counts it gives "no shape in empty.step: 0 of 0 STEP roots transferred". With three roots that all fail, the ending becomes "0 of 3 STEP roots transferred".

The STEP null check has to sit inside the STEP branch, where the reader and its counts exist. The shared check after the branches then serves BREP files, whose message stays as it is, and its comment must say so because it currently speaks of transferring. A STEP file that transfers only some of its roots still yields a shape and is accepted as before. Tests should pin down the reason after the path for a malformed STEP file, the root counts for one without roots, and the unchanged result for a valid file. The phrase for an unreadable file is harder to test portably, since a privileged account can ignore file permissions.

@@ -59,25 +59,50 @@
   }
 }
 
+// Why a STEP file could not be read, for the error text.
+std::string step_read_reason(IFSelect_ReturnStatus status) {
+  switch (status) {
+    case IFSelect_RetVoid:
+      return "nothing was read";
+    case IFSelect_RetError:
+      return "the file could not be opened";
+    case IFSelect_RetFail:
+      return "reading its contents failed";
+    case IFSelect_RetStop:
+      return "reading was stopped";
+    case IFSelect_RetDone:
+      break;  // not a failure
+  }
+  return "reader status " + std::to_string(static_cast<int>(status));
+}
+
 // Any source other than STEP is read as BREP. A missing file throws before either reader runs.
 TopoDS_Shape read_shape(const Solid& solid) {
   require_file(solid.path);
   TopoDS_Shape shape;
   if (solid.source == SolidSource::kStep) {
     STEPControl_Reader reader;
-    if (reader.ReadFile(solid.path.c_str()) != IFSelect_RetDone) {
-      throw std::runtime_error("cannot read STEP file " + solid.path);
-    }
-    reader.TransferRoots();
-    // OneShape gives one shape for all the transferred roots.
+    const IFSelect_ReturnStatus status = reader.ReadFile(solid.path.c_str());
+    if (status != IFSelect_RetDone) {
+      throw std::runtime_error("cannot read STEP file " + solid.path + ": " +
+                               step_read_reason(status));
+    }
+    const int roots = reader.NbRootsForTransfer();
+    const int transferred = reader.TransferRoots();
+    // OneShape gives one shape for all the transferred roots, a null one when there are none. The
+    // counts tell a file without roots from one whose roots could not be converted.
     shape = reader.OneShape();
+    if (shape.IsNull()) {
+      throw std::runtime_error("no shape in " + solid.path + ": " + std::to_string(transferred) +
+                               " of " + std::to_string(roots) + " STEP roots transferred");
+    }
   } else {
     BRep_Builder builder;
     if (!BRepTools::Read(shape, solid.path.c_str(), builder)) {
       throw std::runtime_error("cannot read BREP file " + solid.path);
     }
   }
-  // A file can read successfully and still transfer nothing, which leaves the shape null.
+  // A BREP file can read successfully and still hold no shape.
   if (shape.IsNull()) throw std::runtime_error("no shape in " + solid.path);
   return shape;
 }
